The move tests check a cut shift only by calling move on one shape at a time. No check covers limitMove called directly, although a selection needs one shift that every selected shape can take. Please pin that limitMove gives the same cut as move without moving the shape, and that cutting by several shapes in turn, in either order tried, keeps them together.

The loop over the move cases records the positions, calls move and compares the positions afterwards. That shows the cut indirectly, as the distance each position travelled. It says nothing about limitMove as a call of its own, yet baseShape declares it public and documents a use that move alone cannot serve: cutting one shift by every shape of a selection in turn. If limitMove disturbed a shape's positions, or if a kind of shape cut differently there than in move, a caller that moves several shapes together would go wrong, and the present comparison could still pass.

The existing cases already carry the requested shift and the expected cut, so the loop is the cheapest place for the direct check. I copy the requested shift into two local variables, pass them to limitMove, and compare them with cutX and cutY. Then I compare positionsOf with the positions recorded before, exactly and without a tolerance, because a query that leaves the shape alone has no reason to change even the last bit. The call to move comes after that and still receives the original, uncut shift, so the existing check keeps its meaning. A separate table for limitMove would only repeat the same numbers.

The selection needs its own test, because one shape at a time never shows how cuts combine. I take a line from (0.6, 0.5) to (0.9, 0.5), a point at (0.5, 0.05) and a circle centred at (0.5, 0.5), and ask for a shift of (0.3, -0.2). The line has 0.1 left on the right, and the point has 0.05 left above it. The circle would accept the whole request, since its centre would only reach (0.8, 0.3). The common shift is therefore (0.1, -0.05), with each axis decided by a different shape. With the present lines this combination is not exercised. If each shape were simply moved by the request, the line would shift by (0.1, -0.2) and the point by (0.3, -0.05), so the distances between them would change.

Order matters as an edge case. An implementation that overwrote the shift with a shape's own limit, instead of only reducing it, could pass when the most restrictive shape comes last and fail otherwise. I run the cut once with the circle last and once with the circle first, starting from the full request both times, and expect the same result. Nothing moves between the two runs, so both see the same positions.

Finally the test moves each shape by the common shift and checks that every position travels exactly that far. This pins down that the shift is not cut a second time by a noticeable amount when move applies its own limit. The line ends at the right edge and the point at the top, where rounding can leave a tiny difference, so I use the 1e-12 tolerance that the neighbouring move checks use.

@@ -162,6 +162,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto before = positionsOf(*c.shape);
+    // limitMove answers the cut shift and leaves the shape where it is.
+    double dx = c.dx, dy = c.dy;
+    c.shape->limitMove(dx, dy);
+    EXPECT_NEAR(dx, c.cutX, 1e-12);
+    EXPECT_NEAR(dy, c.cutY, 1e-12);
+    EXPECT_EQ(positionsOf(*c.shape), before);
     c.shape->move(c.dx, c.dy);
     const auto after = positionsOf(*c.shape);
     ASSERT_EQ(after.size(), before.size());
@@ -183,6 +189,36 @@
   EXPECT_NEAR(across.getCoordinates()[2], 0.4, 1e-12);
   // The 0.5 length on a 1000-pixel picture is still 500 pixels.
   EXPECT_NEAR(across.getDiameter(1000, 1000), 500, 1e-9);
+}
+
+// A selection moves by one shift: cut by each of its shapes in turn, in any
+// order, it suits all of them, so the distances between them stay.
+TEST(ShapeMove, AShiftCutByEachShapeOfASelectionMovesThemTogether) {
+  Line line = newLine(0.6, 0.5, 0.9, 0.5);
+  const std::unique_ptr<pointShape> point(newPoint(0.5, 0.05));
+  circleShape circle = newCircle(10, 0.5, 0.5);
+  const std::vector<baseShape*> circleLast = {&line, point.get(), &circle};
+  const std::vector<baseShape*> circleFirst = {&circle, point.get(), &line};
+  double dx = 0, dy = 0;
+  for (const auto& selection : {circleLast, circleFirst}) {
+    dx = 0.3;
+    dy = -0.2;
+    for (baseShape* shape : selection) shape->limitMove(dx, dy);
+    // The line has 0.1 left to the right, the point 0.05 upwards; the circle would take it all.
+    EXPECT_NEAR(dx, 0.1, 1e-12);
+    EXPECT_NEAR(dy, -0.05, 1e-12);
+  }
+  for (baseShape* shape : circleLast) {
+    SCOPED_TRACE(shape->getTypeShape());
+    const auto before = positionsOf(*shape);
+    shape->move(dx, dy);
+    const auto after = positionsOf(*shape);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i].first - before[i].first, 0.1, 1e-12);
+      EXPECT_NEAR(after[i].second - before[i].second, -0.05, 1e-12);
+    }
+  }
 }
 
 TEST(ShapeMeasures, AreaDiameterAndBox) {
